The explanatory tooltips on the configuration pages only appear when the mouse rests on a control, so someone working with the keyboard has no way to read them. Pressing F1 on a focused control that has a registered tooltip should show that same tooltip, with the same title, text and display time, next to the control. On a slider it should appear at the handle. Pressing F1 again should dismiss it, and holding the key down should not make it flicker. Hover tooltips and the position tip shown while dragging a slider must behave as they do now.

Registered tooltips have a single trigger today. `eventFilter` looks for `QEvent::ToolTip`, which Qt sends when the mouse pointer rests over a widget, and passes everything else to `CDialog::eventFilter`. A user who tabs to a control and never touches the mouse therefore has no route to its text. These texts carry real information: the settings page registers tips for its luminance, entropy and position sliders, and the advanced page joins two strings for its fix button.

Most of what I need is already in place. `SetToolTipText` stores the text in `texts_` and installs this dialog as an event filter on the control, so key presses sent to a registered control already pass through `eventFilter`; they are simply ignored there. The feature is then a second trigger in the same function. F1 is the conventional help key, and I accept it only without modifiers, so that Shift+F1 and similar combinations go on to `CDialog` as they do now.

I considered calling `setToolTip` or `setWhatsThis` on the controls and letting Qt do the work. Qt has its own handling of Shift+F1 for What's This texts, but that would give a second copy of the text and a differently styled popup, and the title would have to be worked out at registration. The present code builds the title and the HTML at the moment of display through `ToolTipOf` and `ToolTipHtml`, and I want F1 to use exactly that path. A `QShortcut` per control would also work, but it means extra objects to manage for something that the installed filter already sees.

The two triggers differ in position. A hover event brings its own `globalPos()`, while a key event has none, and the mouse pointer may be anywhere on the screen. I anchor the keyboard tooltip at the bottom left corner of the control, mapped to screen coordinates. `QToolTip::showText` adds its own small offset and keeps the tip on the screen, so I do no further placement arithmetic.

Sliders deserve an exception, because they are wide and the user's attention is on the handle. `ShowSliderPosition` already computes the handle rectangle from a `QStyleOptionSlider`, so I move that computation into a file-local function and use it in both places. The drag tip keeps its own check on `isSliderDown()` and its own offset of one handle height plus 4 pixels, so its position does not change.

Take a slider whose top left corner is at (100, 200) on the screen, with a handle rectangle at x 150, y 0, 11 wide and 20 high. While it is dragged, the tip is requested at (250, 176), both before and after the change. With the slider focused and the handle released, F1 shows no registered tooltip today, because the event type is not `ToolTip`. With the new lines, the handle's bottom left is (150, 19) and the tooltip is requested at (250, 219). Had I used the whole control's rectangle, the request would be at (100, 219), well away from the handle.

A keyboard tooltip also needs a keyboard way out, since otherwise it could sit over neighbouring controls for up to 30000 milliseconds. Escape is a poor choice, because a page leaves that key to its enclosing window, which may close. So F1 toggles. If a tooltip is visible and `QToolTip::text()` equals the HTML I am about to show, I call `hideText()`; otherwise I show it. Comparing the text matters, because the mouse may be hovering over another control while the focus is here, and in that case F1 should bring up the focused control's tooltip instead of merely hiding the other one.

Toggling brings in key repeat. Holding F1 produces a stream of key presses, and acting on each of them would show and hide the tooltip over and over. I act only when `isAutoRepeat()` is false, but I still consume the repeated presses, so they do not travel on to a parent widget as if nobody had handled the first one. For the same reason I call `accept()` on the key event: Qt looks at the accepted flag as well as at the filter's return value when it decides whether to offer a key press to the parent.

The lookup in `texts_` stays in front of both triggers. F1 on a control without a registered text still goes to `CDialog::eventFilter`, so any other handling of the key there is undisturbed. Controls that cannot take the focus, such as plain labels, gain nothing from this, which is inherent in a focus-based key. If the main window ever defines an F1 shortcut of its own, Qt will probably give that precedence, and this should be checked if one is introduced.

I put the call to `QToolTip::showText` for registered tips into one small function that both triggers use, so the empty rectangle and the display time cannot drift apart. All the new helpers fit in the unnamed namespace, because they need only the widget, the finished HTML or the key event. The class declaration therefore stays as it is, and pages get the feature without registering anything new.

A test should register a text on a button, send it a plain F1 press, and expect `QToolTip::text()` to contain the escaped text. A second press should dismiss the tip, but the test should wait for that, since `hideText()` may take effect after a short delay. Further cases worth pinning down are an auto-repeated F1 leaving a shown tooltip up, Shift+F1 showing none, F1 on an unregistered control showing none, and a hover event still producing the same HTML as before.

@@ -1,7 +1,8 @@
-// Tooltips with titles.
+// Tooltips with titles, shown on hover and, for the control with the focus, on F1.
 #include "CToolTipDialog.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +16,40 @@
 namespace {
 // How long a tooltip stays up, in milliseconds, when passed to QToolTip::showText.
 constexpr int kToolTipShowMilliseconds = 30000;
+
+// F1 alone asks for the tooltip; with a modifier the key keeps its other meanings.
+bool IsToolTipKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The rectangle of a slider's handle, in the slider's own coordinates.
+QRect SliderHandle(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+void ShowToolTip(const QPoint& position, const QString& html, QWidget* control) {
+    QToolTip::showText(position, html, control, QRect(), kToolTipShowMilliseconds);
+}
+
+// Shows the tooltip at the control, or hides it when it is the one already on the screen.
+void ToggleToolTip(const QString& html, QWidget* control) {
+    if (QToolTip::isVisible() && QToolTip::text() == html) {
+        QToolTip::hideText();
+        return;
+    }
+    // The mouse may be anywhere, so the tip goes below the control; a slider is wide, so there it
+    // goes below the handle.
+    const auto* slider = qobject_cast<const QSlider*>(control);
+    const QRect anchor = slider ? SliderHandle(slider) : control->rect();
+    ShowToolTip(control->mapToGlobal(anchor.bottomLeft()), html, control);
+}
 }  // namespace
 
 CToolTipDialog::ToolTip CToolTipDialog::ToolTipOf(int id) const {
@@ -44,6 +79,7 @@
     // The leading line feed is added when the text is registered, so a later change of direction
     // leaves texts already set alone; registering the same control again replaces its text.
     texts_[control] = RightToLeft() ? QStringLiteral("\n") + text : text;
+    // The filter sees both the control's hover events and its key presses.
     control->installEventFilter(this);
 }
 
@@ -67,28 +103,29 @@
     // Nothing is shown unless the user is holding the handle, so value changes made by code show
     // no tooltip.
     if (!slider->isSliderDown()) return;
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QRect handle = SliderHandle(slider);
     // The tip is placed one handle height plus 4 pixels above the handle's top left corner, mapped
     // to screen coordinates.
     QToolTip::showText(slider->mapToGlobal(handle.topLeft() - QPoint(0, handle.height() + 4)), text, slider);
 }
 
 bool CToolTipDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const bool hover = event->type() == QEvent::ToolTip;
+    const bool key = event->type() == QEvent::KeyPress && IsToolTipKey(static_cast<QKeyEvent*>(event));
+    if (hover || key) {
         auto* control = qobject_cast<QWidget*>(watched);
         if (control && texts_.count(control)) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            // Returning true stops the default tooltip handling for the controls registered here;
-            // other events and other controls go on to CDialog.
-            QToolTip::showText(help->globalPos(), ToolTipHtml(ToolTipOf(IdOf(control))), control, QRect(),
-                               kToolTipShowMilliseconds);
+            const QString html = ToolTipHtml(ToolTipOf(IdOf(control)));
+            if (hover) {
+                ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos(), html, control);
+            } else {
+                // A held key repeats; only its first press counts, or the tooltip would flicker.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ToggleToolTip(html, control);
+                // An ignored key press would be offered to the parent widget as well.
+                event->accept();
+            }
+            // Returning true stops the default handling of both events for the controls registered
+            // here; other events and other controls go on to CDialog.
             return true;
         }
     }
